Someone who edits the settings file by hand cannot write the delimiter the way an option's text names it. An entry such as TAB or | is silently read as a zero byte, so the character code has to be looked up first. The delimiter entry should accept such text as well as the stored number, and text that names no usable delimiter should give the comma.

`write_options()` stores the delimiter as a number, and the comment there gives the reason: a tab becomes 9 instead of an invisible character. `read_options()` reverses this with `toInt()` and a cast to `char`. That works for everything the program writes itself, but `toInt()` returns 0 for text that is not a number, and the return value alone does not reveal the failure. The default of `int{','}` does not help either, because it applies only when the key is absent. An entry that is present but unreadable therefore becomes a zero byte.

The program already has a vocabulary for naming delimiters: `delimiter_from_text()` takes a single byte, `TAB` or `\t`, and `delimiter_refusal()` says which bytes cannot be delimiters. I want the settings entry to follow the same rules, so I call these two functions instead of writing a second table of names. The declarations should already arrive through the window settings header, which uses `KeyTable`. Storing names instead of numbers would also make the file readable, but it would change the stored format, and an older build would read `TAB` as 0. I therefore extend only the reading side, and the program goes on writing a number. A name entered by hand is replaced by its number the next time the options are saved to that group.

The order of the two readings matters. A value that parses as an integer is taken as a byte code first, exactly as today, so 9 is still a tab and 44 is still a comma. This cannot hide a valid one-character name, because a digit is refused as a delimiter anyway. Numbers get no new check: a numeric entry gives the same `char` as before, even an odd one. Only values that fail to parse as an integer take the new path.

Take an entry `delimiter=TAB`. At present `toInt()` gives 0 and `options.delimiter` is `'\0'`; with the change it is `'\t'`. An entry of `|` goes from `'\0'` to `'|'` in the same way. The text `x` names one byte, but a letter is refused, so the result is the comma, as it is for an empty entry or a longer word. In an INI file an unquoted semicolon starts a comment, so that delimiter has to be written as `";"`, and I note this beside the helper because it is easy to miss.

`read_options()` serves both the general options and those kept per input, so one replaced call covers both groups. Tests should write raw values through `QSettings` and pin down that `TAB` and `|` give their bytes, that 9 still gives a tab, and that `x` and an empty text give the comma. One more check should confirm that saving options read from `TAB` stores the number 9, so that the stored form stays fixed.

@@ -36,6 +36,22 @@
          (keys.order[index] == KeyOrder::kDescending ? ":d" : ":a");
 }
 
+// The delimiter a settings value stands for: the byte's number, as write_options() stores it, or
+// for a file edited by hand the text an option would name it by, such as "TAB" or "|". In an INI
+// file a semicolon needs quotes around it, because a bare one starts a comment there.
+char delimiter_of(const QVariant& value) {
+  bool is_number = false;
+  const int code = value.toInt(&is_number);
+  // Numbers go first. This hides no name, since a digit cannot be the delimiter: "9" is always
+  // the tab.
+  if (is_number) return static_cast<char>(code);
+  const std::string text = value.toString().toStdString();
+  char delimiter = ',';
+  // Text that names no byte, or one that is refused as a delimiter, gives the default.
+  if (!delimiter_from_text(text, delimiter) || !delimiter_refusal(delimiter).empty()) return ',';
+  return delimiter;
+}
+
 // Writes into whichever group the caller has open. The key names must match those in
 // read_options().
 void write_options(QSettings& settings, const JobOptions& options) {
@@ -44,7 +60,8 @@
   settings.setValue("amounts", options.amounts);
   settings.setValue("strict", options.strict);
   settings.setValue("rfc4180", options.rfc4180);
-  // Kept as a number, so a tab is stored as 9 rather than as an invisible character.
+  // Kept as a number, so a tab is stored as 9 rather than as an invisible character. A name put
+  // there by hand is read by delimiter_of() and replaced by its number here.
   settings.setValue("delimiter", static_cast<int>(options.delimiter));
   settings.setValue("utf8", options.utf8);
   settings.setValue("work_dir", bytes_of(options.work_dir));
@@ -59,7 +76,7 @@
   options.amounts = settings.value("amounts", false).toBool();
   options.strict = settings.value("strict", false).toBool();
   options.rfc4180 = settings.value("rfc4180", false).toBool();
-  options.delimiter = static_cast<char>(settings.value("delimiter", int{','}).toInt());
+  options.delimiter = delimiter_of(settings.value("delimiter", int{','}));
   options.utf8 = settings.value("utf8", false).toBool();
   options.work_dir = settings.value("work_dir").toByteArray().toStdString();
   options.threads = settings.value("threads", 0).toInt();
